Opening an elementary video stream that was cut out of a longer recording fails. Such a file begins with slices, a picture or a GOP header instead of a sequence header, so the probe refuses it, even when a complete sequence header follows a moment later. Program streams cut the same way are not refused for this reason. Please let such a file open when only video start codes come before its first sequence header and that header begins within about the first 8 MB. It should then stand on, and number its frames from, the first picture after that header. Files the probe accepts must open as they do today.

`Open` takes the verdict of `Probe` as final. When `Probe` returns anything but `MPEG_OK`, the `fail` lambda closes the layer and hands that code to the caller. `Probe` decides from the first start code of the file: a sequence header means an elementary stream, while a pack header or video packet means a system stream. An elementary stream that was cut at an arbitrary byte usually starts inside a picture, so its first start code is a slice, and it is refused before anyone looks further.

The refusal is stricter than the rest of `Open` needs. Once the reader is open, the search for the first sequence header loops over `NextStartCode`, so it already passes over other start codes. A system stream cut in the middle begins with a pack or a packet, is accepted, and gets the benefit of that loop. Only the elementary case is stopped at the door.

I do not want to change what `Probe` itself answers, because its contract is to judge by the first start code, and other code may rely on that. Nor do I want to treat every probe failure as an elementary stream and let the reader's loop sort it out. That loop has no distance limit, so any large unrelated file would be read to its end before being refused, and a chance match of the sequence header code in arbitrary data would be taken seriously.

Instead I give `Open` a second look that runs only after `Probe` has refused the file. `FindCutSequenceStart` reads the file from offset 0 in 4096-byte blocks and shifts the bytes through a 32-bit word, so a start code that spans two blocks is still seen. It succeeds only if it reaches a sequence header and every start code before that is a slice, picture, user data, extension, sequence end or GOP code. A system-layer or reserved code ends the search with -1. In that case `Open` returns the code that `Probe` gave, so a file that this search also turns down gets the same answer as now.

The search stops after 8 MB. Sequence headers are usually repeated about every half second, and 8 MB holds several seconds at ordinary broadcast or disc rates. The limit matters for raw streams of other codecs that also use the 00 00 01 prefix. Their unit bytes can fall in the slice range, so they would otherwise be read in full for nothing.

One case needs care: if the first start code is a sequence header and `Probe` still refused the file, the cause is something else, such as a read failure. The helper therefore remembers whether it has passed another video code, and returns -1 when it has not. The second look then never overrules `Probe` on a file that is not cut.

Accepting the file is only half the job, because it matters where the layer stands afterwards. `GoToFirstPicture` probably starts from the beginning of the file, where a cut stream can hold a few P and B pictures whose references are missing. They also have no GOP time code, so `firstFrame` would come from an empty time code while the next GOP may carry one an hour later. The existing rule for open GOPs already says that frames which cannot be reconstructed do not count as the file's frames, and I follow the same idea here.

So `Open` keeps the file offset of the sequence header in `sequenceStart` and calls `NextPicture` while the current picture lies before it. An elementary stream is one packet as long as the file, and `position.offset` is the byte after the picture start code, so the two values can be compared directly. A picture before the header has an offset of at most `sequenceStart`, which is why the comparison is `<=`. For every other file `sequenceStart` stays -1, and since an offset is not negative, the loop does not run. If `GoToFirstPicture` already lands behind the header, the loop does nothing there either.

Take a file that starts with the bytes 00 00 01 05, has a P picture at offset 12000, a sequence header at 40000 and an I picture at 40150. Today `Probe` sees a slice code and `Open` returns its failure. With the second look, the helper returns 40000. If the layer first stands on the P picture, its offset of 12004 is not above 40000, so it steps on. The I picture has offset 40154 and ends the loop. If its GOP is closed and carries 01:00:00:00 at 25 frames per second, `firstFrame` becomes 90000.

In contrast, a file that starts with an audio packet, 00 00 01 C0, makes the helper return -1 at that first code, so the caller still gets the result of `Probe`. If a cut stream has a sequence header but no picture after it, `NextPicture` runs out and `Open` returns `MPEG_E_NO_PICTURE`, the code it already uses when it finds no picture. The open-GOP adjustment runs unchanged after the stepping. Only its comment needs to say that the missing reference may also lie before the sequence header of a cut stream.

Tests should cut a known elementary stream inside its first GOP and check that `Open` succeeds, that the current picture is the first one after the sequence header, and that `firstFrame` matches that GOP. They should also check that a slice followed by a system-layer code is still refused, that a header beyond the limit is not accepted, and that an uncut file gives the same position and numbers as before. Stepping backwards can probably still reach the pictures before the header, as it can for the leading B pictures of an open GOP, and I leave that alone.

@@ -1,8 +1,12 @@
 // Layer record: reset values, opening and closing. Opening probes the file,
 // sets up the packet reader on the chosen video stream, parses the first
 // sequence header (ISO/IEC 13818-2 clause 6.2.2) and stands on the first
-// picture.
+// picture. An elementary stream cut out of a longer one, which begins in the
+// middle of a sequence, opens at its first sequence header.
 #include "decoder/input/MpegLayer.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "decoder/input/MpegSource.h"
 #include "decoder/input/StartCodes.h"
@@ -44,6 +48,54 @@
   }
 }
 
+namespace {
+
+// How far into a file the first sequence header of a cut stream is looked
+// for: several seconds of video at broadcast and disc rates.
+constexpr int64_t kCutSearchBytes = 8 * 1024 * 1024;
+
+// Whether a start code word is one that an elementary video stream holds.
+constexpr bool IsVideoLayerCode(uint32_t code) {
+  switch (code) {
+    case kPictureStartCode:
+    case kUserDataStartCode:
+    case kSequenceHeaderCode:
+    case kExtensionStartCode:
+    case kSequenceEndCode:
+    case kGroupStartCode:
+      return true;
+    default:
+      return IsSliceStartCode(code);
+  }
+}
+
+// The file offset of the first sequence header of an elementary stream that
+// begins with other video start codes, or -1 when the file is not one: a
+// start code of another layer comes first, no sequence header begins in the
+// part searched, or nothing precedes it (the stream is not cut).
+int64_t FindCutSequenceStart(FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) return -1;
+  uint8_t block[4096];
+  uint32_t word = 0xFFFFFFFF;
+  bool passedCode = false;
+  int64_t offset = 0;
+  while (offset < kCutSearchBytes) {
+    const size_t got = fread(block, 1, sizeof block, file);
+    if (got == 0) return -1;
+    for (size_t i = 0; i < got; i++, offset++) {
+      word = (word << 8) | block[i];
+      if ((word >> 8) != 1) continue;
+      if (word == kSequenceHeaderCode) return passedCode ? offset - 3 : -1;
+      if (!IsVideoLayerCode(word)) return -1;
+      passedCode = true;
+      word = 0xFFFFFFFF;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t CMpegLayer::Open(const char* fileName, int32_t streamNumber_, int32_t bufferSize) {
   if (state != MPEG_CLOSED) return MPEG_E_STATE;
   if (fileName == nullptr || streamNumber_ < 0 || streamNumber_ > 15) return MPEG_E_STATE;
@@ -58,14 +110,24 @@
 
   MpegStreamKind kind{};
   int32_t r = Probe(&kind);
-  if (r != MPEG_OK) return fail(r);
+  // Where the first sequence header of a cut elementary stream begins; -1 for
+  // every other file.
+  int64_t sequenceStart = -1;
+  if (r != MPEG_OK) {
+    // Probe goes by the first start code, which in a cut stream is a slice's,
+    // a picture's or a GOP's.
+    sequenceStart = FindCutSequenceStart(file);
+    if (sequenceStart < 0) return fail(r);
+    kind = MpegStreamKind::Elementary;
+  }
 
   const int32_t id = kind == MpegStreamKind::System ? 0xE0 + streamNumber_ : 0;
   r = reader.Open(file, id, bufferSize);
   if (r != MPEG_OK) return fail(r);
   streamNumber = streamNumber_;
 
-  // The first sequence header.
+  // The first sequence header; what a cut stream holds before it is passed
+  // over.
   reader.status = MPEG_OK;
   for (;;) {
     reader.NextStartCode();
@@ -91,10 +153,17 @@
 
   r = GoToFirstPicture();
   if (r != MPEG_OK) return fail(MPEG_E_NO_PICTURE);
+  // The pictures of a cut stream before its first sequence header belong to a
+  // sequence whose beginning the file does not hold: step past them. Offsets
+  // are not negative, so every other file stays on its first picture.
+  while (position.offset <= sequenceStart) {
+    if (NextPicture() != MPEG_OK) return fail(MPEG_E_NO_PICTURE);
+  }
   firstFrame = TimeCodeFrames(headers.timeCode);
   // The B pictures that follow the first reference picture of an open GOP in
   // coded order but come before it in display order predict from a picture
-  // before the start of the file (ISO/IEC 13818-2 clause 6.3.8): they cannot
+  // before the start of the file, or before the first sequence header of a
+  // cut stream (ISO/IEC 13818-2 clause 6.3.8): they cannot
   // be reconstructed, so the file's frames begin with that reference picture.
   const MpegTimeCode& tc = headers.timeCode;
   if (headers.picture_coding_type != PICTURE_B && (tc.closed_gop == 0 || tc.broken_link != 0)) {
